The laboratory cubic tests ask CUBEOS_FRONT for the liquid or the vapour root of a nearly pure butane, but compare only the Z that comes back. A wrong ln phi at a root of higher Gibbs energy would pass unnoticed there. The lower-energy choice is tried only at 7.0 and 9.5 atm, far from where the two energies cross.

Please check ln phi and its composition derivatives at both requested roots against the independent reference fluid. Also check that the lower-energy choice changes side close to the pressure where the reference energies are equal. No existing check should be lost.

RootChoiceByRequestedPhase is where the file exercises IPH with three roots present. For IPH 1 and IPH -1 it takes the Phase that cubeos returns, reads the member Z and drops the rest. The ln phi vector is computed and copied out, but nothing in that test looks at it. All its calls use mode 1, so it forms no composition derivatives at those roots either.

That matters because a requested root is not necessarily the stable one. At 7.0 atm the liquid root has the higher Gibbs energy, and at 9.5 atm the vapour root does. The reference fluid's own ln_phi always settles on the lowest energy, so it can never vouch for the other root. The header promises the root requested by IPH together with its ln phi, and with the derivatives in the higher mode, so both deserve a check on either side.

Take P = 7.0 and IPH 1 as an example. Today the only question asked is whether Z agrees with roots.front() to 1e-7. If the routine returned that Z with the ln phi of the vapour root, the test would still pass. With the new check, ln phi is compared component by component with the closed form evaluated at the returned liquid Z, and the mix-up fails at once.

So I need a reference ln phi on a given root. I write it as a small function, ln_phi_at, next to reduced, because reduced already supplies A and B and PrFluidK supplies aij and b. Changing PrFluidK::ln_phi to accept a root would be the other route, but that header serves other tests as well, and this need belongs to this file.

A new reference function can itself be wrong, so I tie it to the existing one. In the test of the lower Gibbs root, ref.ln_phi already returns both its vector and the root zref it chose. Evaluating ln_phi_at at zref must reproduce that vector. Both are the same expression in double precision, so a tolerance of 1e-12 leaves ample room for rounding while catching a slip in a sign or a factor.

For the comparison with the laboratory I evaluate the closed form at the Z that the laboratory returned, not at the scanned root. The expression contains ln(Z - B), and for a liquid at low pressure Z - B is small, so a difference in Z well inside the accepted 1e-7 would be magnified in ln phi. Z is compared with the scanned root separately. The two checks together then say that the root is right and that ln phi belongs to it, and a failure points to one or the other.

The same check applies to IPH 0 at both pressures and to the methane-rich gas with a single root, where every request must give the same phase. At the two butane pressures I also order the liquid and vapour phases by the Gibbs energies formed from their own ln phi. The vapour has to be lower at 7.0 atm and the liquid at 9.5 atm, which is the ordering the existing zref check already expects.

The derivatives need a reference too. I take central differences of ln_phi_at while following the requested root: after each composition step I scan the roots again and take the first or the last one. Differencing the laboratory's own ln phi would be shorter, but it would let an error common to ln phi and its derivative cancel out. The reference differences do not share that weakness, and their roots are bisected, so no Newton tolerance enters them.

The step needs some care, because the reference expects a composition that sums to one while the derivative is with respect to mole numbers. For the first component the amount goes from 1e-4 to 1.01e-4, and all three amounts are then divided by 1.000001. With a total of one mole, the difference quotient is n d ln phi_i / d n_j directly. The trace amounts stay positive under the downward step, since 1e-6 is a hundredth of 1e-4.

I allow 1e-5 relative to 1 + |fd| there, because the small Z - B of the liquid amplifies any residual in Z. Butane dominates the mixture, so some derivatives are probably small, and that tolerance says little about them. The Gibbs-Duhem relation fills the gap: the sum of x_i times the derivative of ln phi_i must vanish for each j. I hold it to 1e-6, and it needs no finite difference.

The second gap is the location of the switch for IPH 0. The present pressures are 7.0 and 9.5 atm, while the comment puts the butane vapour pressure at about 8.4 atm. A choice that wrongly changed side at 7.5 atm would satisfy the present test: vapour at 7.0, liquid at 9.5. The new test looks one part in a thousand below the crossing, near 8.39 atm if the comment's figure holds, and that faulty choice would return the liquid there and fail.

I do not want to write the crossing pressure into the test as a number. It follows from the reference by bisecting the difference of the two reduced Gibbs energies between 7.0 and 9.5 atm, after asserting that the difference has opposite signs at the ends. At that pressure the laboratory's two phases must also have equal energies, to 1e-6. The crossing is for one fixed composition in both phases, so it is not strictly a saturation pressure, and I name it for what it is.

The margin of 1e-3 is deliberate. The energy difference changes with pressure roughly as the difference in Z divided by P, so that step gives a difference far above rounding, while the window is still much narrower than the present one. Going closer would start to test the tie itself, for which the header states no rule.

The butane composition is now needed by three tests, so I give it a name beside the binary coefficients, and the comment about its vapour pressure moves with it. The existing comparisons of Z with the outer roots, with zref and with the single gas root keep their tolerances. The opening comment of the file also has to mention the checks at a requested root, because it describes only the reference fluid and the root scan today.

@@ -1,6 +1,7 @@
 // The cubic equation of state of the PVT laboratory against the independent Peng-Robinson fluid of
 // tests/phase/pr_reference.hpp with the laboratory's constants, and its roots against the root scan of
-// tests/fluid/eos_reference.hpp.
+// tests/fluid/eos_reference.hpp. The phase of a requested root, stable or not, is checked at that root:
+// ln phi against the closed form, its composition derivatives against differences of that form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
           test::lab_comp(306.0, 1111.86, 0.500, 142.285, 805.14)};
 }
 const std::vector<Vec> LIGHT_HEAVY_KIJ = {{0, 0.0149, 0.0543}, {0.0149, 0, 0.0132}, {0.0543, 0.0132, 0}};
+/// Nearly pure n-butane of light_and_heavy(): three roots near its vapour pressure at 160 F (about
+/// 8.4 atm).
+const Vec NEAR_BUTANE = {1e-4, 0.9998, 1e-4};
 
 struct Phase {
   double Z;
@@ -46,6 +50,42 @@
     for (int j = 0; j < f.n(); ++j) a += x[i] * x[j] * f.aij(i, j);
   }
   return {a * P / (RT * RT), b * P / RT, 2.0, -1.0};
+}
+
+/// ln phi of x (summing to one) in the reference fluid at P on the given root Z, stable or not.
+Vec ln_phi_at(const test::PrFluidK& f, const Vec& x, double P, double Z) {
+  const test::ReducedMix m = reduced(f, x, P);
+  const double RT = test::R_PSIA * f.T, s2 = std::sqrt(2.0);
+  const double L = std::log((Z + (1.0 + s2) * m.B) / (Z + (1.0 - s2) * m.B));
+  Vec lp;
+  for (int i = 0; i < f.n(); ++i) {
+    double sa = 0;
+    for (int j = 0; j < f.n(); ++j) sa += x[j] * f.aij(i, j);
+    const double bi = f.b[i] * P / (RT * m.B);         // b_i / b
+    const double ai = 2.0 * sa * P / (RT * RT * m.A);  // 2 sum_j x_j a_ij / a
+    lp.push_back(bi * (Z - 1.0) - std::log(Z - m.B) - m.A / (2.0 * s2 * m.B) * (ai - bi) * L);
+  }
+  return lp;
+}
+
+/// The reduced Gibbs energy sum x (ln x + ln phi) of one phase.
+double gibbs(const Vec& x, const Vec& lnphi) {
+  double g = 0;
+  for (int i = 0; i < int(x.size()); ++i) g += x[i] * (std::log(x[i]) + lnphi[i]);
+  return g;
+}
+
+/// The root of x in the reference fluid at P that IPH requests: 1 the smallest, -1 the largest.
+double outer_root(const test::PrFluidK& f, const Vec& x, double P, int iph) {
+  const std::vector<double> roots = test::eos_roots(reduced(f, x, P));
+  return iph > 0 ? roots.front() : roots.back();
+}
+
+/// The ln phi of p is the reference's at the Z of p (at that Z, since ln(Z - B) magnifies a small
+/// difference between two roots of a liquid).
+void expect_ln_phi_at_own_z(const Phase& p, const test::PrFluidK& f, const Vec& x, double P) {
+  const Vec lref = ln_phi_at(f, x, P, p.Z);
+  for (int i = 0; i < int(x.size()); ++i) EXPECT_NEAR(p.lnphi[i], lref[i], 1e-7) << "component " << i + 1;
 }
 
 TEST(LabCubic, LnPhiAndZOfTheLowerGibbsRootMatchTheReference) {
@@ -72,6 +112,9 @@
     const test::PrFluidK ref = test::lab_reference(c.comps, c.kij, test::T160F_K);
     double zref = 0.0;
     const Vec lref = ref.ln_phi(c.x, c.P, &zref);
+    // The closed form at a given root is the reference's own on the root it chose.
+    const Vec lat = ln_phi_at(ref, c.x, c.P, zref);
+    for (int i = 0; i < int(c.x.size()); ++i) EXPECT_NEAR(lat[i], lref[i], 1e-12) << "component " << i + 1;
     const Phase p = cubeos(1, 0, test::T160F_K, c.P, c.x);
     EXPECT_NEAR(p.Z, zref, 1e-7);
     for (int i = 0; i < int(c.x.size()); ++i) EXPECT_NEAR(p.lnphi[i], lref[i], 1e-7) << "component " << i + 1;
@@ -88,25 +131,34 @@
   const auto comps = light_and_heavy();
   test::load_lab(comps, LIGHT_HEAVY_KIJ);
   const test::PrFluidK ref = test::lab_reference(comps, LIGHT_HEAVY_KIJ, test::T160F_K);
-  // Nearly pure n-butane near its vapour pressure at 160 F (about 8.4 atm): three roots, the lower
-  // Gibbs energy on the vapour side below it and on the liquid side above it.
-  const Vec x = {1e-4, 0.9998, 1e-4};
+  // The lower Gibbs energy is on the vapour side below the vapour pressure and on the liquid side
+  // above it.
+  const Vec& x = NEAR_BUTANE;
   for (double P : {7.0, 9.5}) {
     SCOPED_TRACE(P);
     const std::vector<double> roots = test::eos_roots(reduced(ref, x, P));
     ASSERT_EQ(roots.size(), 3u);
-    EXPECT_NEAR(cubeos(1, 1, test::T160F_K, P, x).Z, roots.front(), 1e-7);
-    EXPECT_NEAR(cubeos(1, -1, test::T160F_K, P, x).Z, roots.back(), 1e-7);
+    const Phase liquid = cubeos(1, 1, test::T160F_K, P, x), vapour = cubeos(1, -1, test::T160F_K, P, x);
+    const Phase lower = cubeos(1, 0, test::T160F_K, P, x);
+    EXPECT_NEAR(liquid.Z, roots.front(), 1e-7);
+    EXPECT_NEAR(vapour.Z, roots.back(), 1e-7);
+    for (const Phase* p : {&liquid, &vapour, &lower}) expect_ln_phi_at_own_z(*p, ref, x, P);
+    EXPECT_EQ(gibbs(x, vapour.lnphi) < gibbs(x, liquid.lnphi), P < 8.0);
     double zref = 0.0;
     ref.ln_phi(x, P, &zref);
-    EXPECT_NEAR(cubeos(1, 0, test::T160F_K, P, x).Z, zref, 1e-7);
+    EXPECT_NEAR(lower.Z, zref, 1e-7);
     EXPECT_NEAR(zref, P < 8.0 ? roots.back() : roots.front(), 1e-7);
   }
   // A methane-rich gas well above its critical temperature: one root for every request.
   const Vec gas = {0.95, 0.04, 0.01};
   const std::vector<double> one = test::eos_roots(reduced(ref, gas, 20.0));
   ASSERT_EQ(one.size(), 1u);
-  for (int iph : {1, 0, -1}) EXPECT_NEAR(cubeos(1, iph, test::T160F_K, 20.0, gas).Z, one[0], 1e-7) << iph;
+  for (int iph : {1, 0, -1}) {
+    SCOPED_TRACE(iph);
+    const Phase p = cubeos(1, iph, test::T160F_K, 20.0, gas);
+    EXPECT_NEAR(p.Z, one[0], 1e-7);
+    expect_ln_phi_at_own_z(p, ref, gas, 20.0);
+  }
 }
 
 TEST(LabCubic, CompositionDerivativesMatchCentralDifferences) {
@@ -139,6 +191,64 @@
   }
 }
 
+TEST(LabCubic, LowerGibbsRootChangesSideWhereTheReferenceEnergiesCross) {
+  const auto comps = light_and_heavy();
+  test::load_lab(comps, LIGHT_HEAVY_KIJ);
+  const double T = test::T160F_K;
+  const test::PrFluidK ref = test::lab_reference(comps, LIGHT_HEAVY_KIJ, T);
+  const Vec& x = NEAR_BUTANE;
+  // Gibbs energy of the vapour root less that of the liquid root, both of composition x.
+  const auto excess = [&](double P) {
+    return gibbs(x, ln_phi_at(ref, x, P, outer_root(ref, x, P, -1))) -
+           gibbs(x, ln_phi_at(ref, x, P, outer_root(ref, x, P, 1)));
+  };
+  double lo = 7.0, hi = 9.5;
+  ASSERT_LT(excess(lo), 0.0);
+  ASSERT_GT(excess(hi), 0.0);
+  for (int it = 0; it < 40; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (excess(mid) < 0.0 ? lo : hi) = mid;
+  }
+  const double cross = 0.5 * (lo + hi), below = cross * (1.0 - 1e-3), above = cross * (1.0 + 1e-3);
+  EXPECT_NEAR(gibbs(x, cubeos(1, -1, T, cross, x).lnphi), gibbs(x, cubeos(1, 1, T, cross, x).lnphi), 1e-6);
+  EXPECT_NEAR(cubeos(1, 0, T, below, x).Z, outer_root(ref, x, below, -1), 1e-7);
+  EXPECT_NEAR(cubeos(1, 0, T, above, x).Z, outer_root(ref, x, above, 1), 1e-7);
+}
+
+TEST(LabCubic, CompositionDerivativesAtARequestedRootMatchTheReference) {
+  const auto comps = light_and_heavy();
+  test::load_lab(comps, LIGHT_HEAVY_KIJ);
+  const test::PrFluidK ref = test::lab_reference(comps, LIGHT_HEAVY_KIJ, test::T160F_K);
+  const Vec& x = NEAR_BUTANE;
+  const int n = int(x.size());
+  // ln phi on the requested root after `step` moles of component j join one mole of x.
+  const auto stepped = [&](int j, double step, double P, int iph) {
+    Vec y(x);
+    y[j] += step;
+    for (double& v : y) v /= 1.0 + step;
+    return ln_phi_at(ref, y, P, outer_root(ref, y, P, iph));
+  };
+  Array<double, 2> d;
+  d.allocate(n, n);
+  const double h = 1e-6;
+  for (double P : {7.0, 9.5}) {
+    for (int iph : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "P " << P << ", IPH " << iph);
+      cubeos(3, iph, test::T160F_K, P, x, &d);
+      for (int j = 0; j < n; ++j) {
+        const Vec up = stepped(j, h, P, iph), dn = stepped(j, -h, P, iph);
+        double duhem = 0;  // sum_i x_i d ln phi_i / d n_j = 0 (Gibbs-Duhem)
+        for (int i = 0; i < n; ++i) {
+          const double fd = (up[i] - dn[i]) / (2.0 * h);
+          EXPECT_NEAR(d(i + 1, j + 1), fd, 1e-5 * (1.0 + std::abs(fd))) << i + 1 << "," << j + 1;
+          duhem += x[i] * d(i + 1, j + 1);
+        }
+        EXPECT_NEAR(duhem, 0.0, 1e-6) << "component " << j + 1;
+      }
+    }
+  }
+}
+
 TEST(LabCubic, AcentricFactorOf049TakesTheQuadraticMAsTheReservoirEquationOfStateDoes) {
   // The quadratic m(omega) of Peng and Robinson (1976) holds up to 0.49 included, the cubic of Robinson
   // and Peng (1978) above it, as in the reservoir equation of state (AIBI). The switch is the
